The crash safety tests simulate only a run in which any write may commit, and the writer is always idle when it is killed. A real waterfall writer turns commits in the write path off and commits between lines, so that no commit splits a time from its channel values. Nothing here tests that promise. Please cover such a run when it is killed partway through a line and when it is killed while still writing. The reopened file must hold whole lines, with the time file and every channel agreeing on their number.

FakeRun writes one time and then one line per channel, and it leaves the volume's commit settings as VirtualVolume::Create gives them. The container commits inside a write once the open transaction is older than the commit interval. A run built this way can therefore commit after the time of a line and before some of its channels. That is legitimate for the container, but it is not how a careful writer uses it.

VirtualVolume documents a different use for writers whose records span several children. They call SetCommitOnWrite(false) and then CommitIfDue() between records, so that no commit splits one. A waterfall line is exactly such a record. FakeRun has no way to behave like that, so the kill tests cannot say whether the promise survives a crash.

The second gap is in RunAndKill. The child runs body, sends its byte through the pipe and then sits in pause() until the SIGKILL arrives. The kill therefore always hits a writer that has stopped. A kill during a write, or in the middle of a commit, never happens, although that is the more likely moment in a real run with frequent commits.

For the first gap I give FakeRun a Commits choice in its constructor, with InAnyWrite as the default. Existing callers pass only a path, so they keep the commit behaviour they have now. BetweenLines turns the commit in the write path off before the children are created, and WriteLines then calls CommitIfDue() after each whole line. A separate fake class would duplicate the loop and the stream setup for one differing call, so an option is the smaller step.

To stop inside a line, a test needs finer control than WriteLines offers. I split its loop body into WriteTime and WriteChannels, where the latter takes a half-open range of channels. WriteLines calls them in the same order as before, time first and then all channels. Both use next without advancing it, so only WriteLines counts a line as finished.

The test for a kill inside a line has to be deterministic. It writes 50 lines with a 20 millisecond interval, sleeps for 40 milliseconds and calls CommitIfDue(). Either the last line was already committed in the loop, or the open transaction is now old enough to be committed. In both cases exactly 50 lines are safe, numbered 0 to 49, and I need no guess about how fast the machine writes.

Then line 50 begins: its time, 1700000050, and the first half of the channels. After another 40 millisecond sleep the interval has passed, and the test writes all remaining channels except the last. With commits allowed in any write, one of these late writes could save a time file with 51 entries beside channels that still hold 50 lines. With BetweenLines nothing commits there, so the kill must leave 50 times and 50 lines per channel, which is what ExpectLines(path, 50) demands.

For the second gap, RunAndKill takes an optional second function, meanwhile, which the child runs after it has sent its byte. The parent sleeps 100 milliseconds before the kill only when meanwhile is given, so the other tests do not get slower. The alternative would be to send the byte from inside body, but then every test would have to handle the pipe. I also move the write of the byte into the try block, so that an exception from meanwhile ends the child with _exit(3) as one from body does. The parent's check for death by SIGKILL then fails, as it should.

The test for a kill during writing flushes 50 lines before the byte is sent and then writes up to 20000 more with a 5 millisecond interval. The bound matters: if the parent process dies before it sends the kill, the child stops writing after a finite number of lines instead of filling the disk. If a machine finishes all of them before the kill, the child just pauses and the test still holds, only with less force.

The number of surviving lines cannot be fixed in that test, because it depends on where the kill falls. I read it from the time file, require at least the 50 flushed lines, and pass it to ExpectLines so that every channel has to match it. If the kill lands within a commit, the journal should take the file back to the previous one, and that state also ends at a line boundary. The volume used for reading the count is closed before ExpectLines opens its own.

ExpectLines itself is slightly too forgiving for this purpose. It compares ChannelFile::LineCount with the expected number, and LineCount counts only whole lines. A channel holding 50 lines plus 100 stray bytes therefore gives 50 and passes today. I add a comparison of child.Length() with lines times kWidth times 2, since a channel file has no header and each value takes two bytes. The same channel is then 100 bytes too long and fails. The tests that already use ExpectLines should satisfy this as well, because they check states that end on a whole line.

Both new tests finish with the integrity check, because matching counts alone do not show that the database's pages are sound. The comment above RunAndKill needs a sentence about meanwhile, since the child is no longer always idle when it is killed. I leave the run with commits in any write as the default rather than switching every test to BetweenLines, because both uses of the container are supported and both deserve a kill.

@@ -26,10 +26,16 @@
 }
 
 // The part of a run the container sees: one time and one line per channel per line.
+// With Commits::BetweenLines no write commits by itself: WriteLines does, after a whole line.
 class FakeRun {
 public:
-    explicit FakeRun(const QString& path) : volume(VirtualVolume::Create(path))
-    {
+    enum class Commits { InAnyWrite, BetweenLines };
+
+    explicit FakeRun(const QString& path, Commits when = Commits::InAnyWrite)
+        : volume(VirtualVolume::Create(path)), commits(when)
+    {
+        if (commits == Commits::BetweenLines)
+            volume->SetCommitOnWrite(false);
         timestamps = TimestampFile::Create(*volume, 200, kWidth);
         for (int c = 0; c < kChannels; ++c)
             channels.push_back(ChannelFile::Create(*volume, QString("%1").arg(531 + 9 * c, 5, 10, QChar('0')) + ".000"));
@@ -37,13 +43,23 @@
     void WriteLines(uint32_t count)
     {
         for (uint32_t end = next + count; next < end; ++next) {
-            timestamps->WriteUInt32(1700000000 + next);
-            for (int c = 0; c < kChannels; ++c)
-                ChannelFile::WriteLine(*channels[size_t(c)], next, kWidth, Line(c, next).data());
+            WriteTime();
+            WriteChannels(0, kChannels);
+            if (commits == Commits::BetweenLines)
+                volume->CommitIfDue();
         }
     }
+    // The parts of line `next`, for a test that stops inside it; the channels are those
+    // from first up to, but not including, end.
+    void WriteTime() { timestamps->WriteUInt32(1700000000 + next); }
+    void WriteChannels(int first, int end)
+    {
+        for (int c = first; c < end; ++c)
+            ChannelFile::WriteLine(*channels[size_t(c)], next, kWidth, Line(c, next).data());
+    }
 
     std::shared_ptr<VirtualVolume> volume;
+    Commits commits;
     std::unique_ptr<BinaryStream> timestamps;
     std::vector<std::unique_ptr<BinaryStream>> channels;
     uint32_t next = 0;
@@ -51,7 +67,9 @@
 
 // Runs body in a child process, waits for its signal that it is done, then kills it.
 // Whatever body leaves open stays open: the run it starts is never closed, only killed.
-void RunAndKill(const std::function<void()>& body)
+// The child goes on with meanwhile, if given, after its signal, and the kill comes a
+// moment later, wherever meanwhile then is.
+void RunAndKill(const std::function<void()>& body, const std::function<void()>& meanwhile = {})
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -61,11 +79,13 @@
         close(ready[0]);
         try {
             body();
+            const char done = 1;
+            (void)!write(ready[1], &done, 1);
+            if (meanwhile)
+                meanwhile();
         } catch (...) {
             _exit(3);
         }
-        const char done = 1;
-        (void)!write(ready[1], &done, 1);
         for (;;)
             pause();
     }
@@ -73,6 +93,8 @@
     char done = 0;
     EXPECT_EQ(read(ready[0], &done, 1), 1) << "the writer did not get to the end";
     close(ready[0]);
+    if (meanwhile)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -105,6 +127,8 @@
     for (int c = 0; c < kChannels; ++c) {
         const VirtualFile child = *v->ChildAt(c + 1);
         ASSERT_EQ(ChannelFile::LineCount(child.Length(), kWidth), lines) << child.Name().toStdString();
+        // LineCount leaves out a last partial line; there must be none.
+        ASSERT_EQ(child.Length(), int64_t(lines) * kWidth * 2) << child.Name().toStdString();
         const MemoryBlock block = ChannelFile::ReadLines(child, kWidth);
         for (uint32_t k = 0; k < lines; k += lines / 7 + 1)
             ASSERT_EQ(block.Int16Value((uint64_t(k) * kWidth + 5) * 2), Line(c, k)[5]) << c << " line " << k;
@@ -154,6 +178,53 @@
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+TEST(CrashSafety, AKillInsideALineLeavesNoPartOfIt)
+{
+    ScratchDir dir;
+    const QString path = dir.Path("inside.fft");
+    RunAndKill([&] {
+        auto& run = *new FakeRun(path, FakeRun::Commits::BetweenLines);
+        run.volume->SetCommitInterval(std::chrono::milliseconds(20));
+        run.WriteLines(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        run.volume->CommitIfDue();
+        run.WriteTime();
+        run.WriteChannels(0, kChannels / 2);
+        // A commit is due after this pause, but the writes that follow must not make it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        run.WriteChannels(kChannels / 2, kChannels - 1);
+    });
+    ExpectLines(path, 50);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+TEST(CrashSafety, AKillWhileWritingSplitsNoLine)
+{
+    ScratchDir dir;
+    const QString path = dir.Path("writing.fft");
+    FakeRun* run = nullptr;
+    RunAndKill(
+        [&] {
+            run = new FakeRun(path, FakeRun::Commits::BetweenLines);
+            run->volume->SetCommitInterval(std::chrono::milliseconds(5));
+            run->WriteLines(50);
+            run->volume->Flush();
+        },
+        [&] { run->WriteLines(20000); });
+    uint64_t lines = 0;
+    {
+        auto v = VirtualVolume::Open(path);
+        ASSERT_TRUE(v);
+        const auto times = TimestampFile::Read(*v);
+        ASSERT_TRUE(times);
+        lines = times->Count();
+    }
+    // Where the kill fell decides how many lines there are, but not that they are whole.
+    ASSERT_GE(lines, 50u);
+    ExpectLines(path, uint32_t(lines));
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 TEST(CrashSafety, ALeftoverJournalNeverReachesANewFileOfTheSameName)
 {
     ScratchDir dir;
